Several controls do not show what state they are in. Disabled text fields, check boxes and labels keep the same text colour as enabled ones, and a disabled menu entry has no look of its own. A button shows no difference between being hovered and being pressed, and neither buttons nor text fields show keyboard focus. The dark application palette also gives disabled controls the normal colours. Please make disabled, pressed and focused controls recognisable in both themes, using the existing theme colours and without changing sizes or spacing, so that users can see what will respond.

The style sheet from build_stylesheet describes most controls in one state only. QPushButton has a :hover and a :disabled rule, and QMenu::item has :selected. Text fields get one rule for background, text and border, with nothing for focus or for being disabled. The user therefore has to guess which field receives the typing and whether a field accepts any.

The missing disabled look is worse than an omission, because the sheet actively hides it. The first rule gives every QWidget the text_primary colour without naming a state, so it applies to disabled widgets as well. A platform style that would grey out a disabled check box is thereby overruled. Whatever I do has to happen in the sheet, since a palette change alone cannot win against that rule.

The dark palette has the same fault. apply_to_app sets eight roles with QPalette::All, which writes the active, inactive and disabled groups alike. Anything painted from the palette then gets #e0e0e0 text whether it is enabled or not. The light theme takes the style's standard palette, which probably carries a proper disabled group already, so I leave that branch alone.

For the disabled text colour I want one broad rule, QWidget:disabled, directly after the QWidget rule. A pseudo-state adds weight to a selector, so this rule outranks the plain QLabel and QCheckBox rules even though it comes earlier in the sheet. The alternative is a separate rule per control type, but that would miss any type the sheet does not mention, while the plain QWidget rule would still colour it as enabled.

Object names outrank pseudo-states, however. QLabel#history_notice and QLabel#history_empty set their own colours and would stay at full strength when the labels are disabled. They need a :disabled rule with the object names in it, or labels would behave inconsistently. I place it after both of them, next to the colours it replaces.

Text fields get two further rules. With focus, the border takes the highlight colour, #0078d4 in both themes. When disabled, a field uses the combination that disabled buttons already have: background, disabled_text and disabled_border. The border stays at 1px in every state, so the text does not shift when focus moves.

The pressed button needs more thought. The obvious choice is pressed_overlay as the background, but it is translucent, and a button's background is mixed with whatever lies behind the button. In the light theme, grey 128 at 0.3 over a white window comes out at about 217. The hover colour is #cccccc, which is 204, so pressing would make a hovered button lighter, and that reads as a release.

The overlay is meant to lie on top of the current look, and for a pressed button that look is the hover colour. I therefore compute the mixture of pressed_overlay over border and write it into the sheet as an opaque colour. In the light theme that is 204 + (128 - 204) * 0.3, or about 181, which gives #b5b5b5. In the dark theme, 85 + (200 - 85) * 0.25 gives about 114, which is #727272. Each is one step further in the direction hover already takes from the resting button. A new entry in the colour table would also work, but it belongs to the header and would only repeat what these two colours determine.

Order decides the rest. A button under the mouse matches :hover and :pressed together, and the two selectors weigh the same, so :pressed has to come later. Focus only touches the border and pressed only the background, so those two combine freely. The :disabled rule stays last in each group. Buttons that take focus on a click will keep the highlighted border afterwards, which I accept, because it is true that they have the focus.

Menu entries already draw hover_overlay when selected, and for them a translucent colour is right, because the entry lies directly on the menu's background. A pressed entry gets pressed_overlay, which has a higher alpha in both themes. A disabled entry gets disabled_text and a transparent background. As that rule comes last and has equal weight, a disabled entry does not light up in styles that let the pointer select it.

With state rules added, the text field, button and menu sections each become a small group whose internal order matters. I move each into a helper of its own, as scroll_bar_rules already does for the scroll bars, and build_stylesheet calls them in the same sequence as now. The existing rules keep their exact text, so code or tests that look for one of them still find it.

For the palette I extend the role table with a second colour for the disabled group. The loop still writes QPalette::All first and then overwrites QPalette::Disabled. In the dark theme, asking for WindowText in the disabled group gives #e0e0e0 today and will give rgba(200, 200, 200, 0.3). The active and inactive groups keep the values they have. A disabled selection uses disabled_border instead of the bright highlight, so it no longer looks live.

Callers need no change. The main window and the login page call apply_to_app and then set the result of get_stylesheet, and both signatures stay as they are. Widgets with their own style sheets keep their look wherever those sheets set the same properties, because Qt prefers a widget's own sheet to the application's. The header describes the sheet as having fixed pixel sizes apart from the scroll bars, and that remains true, since only colours differ between states.

A test should build both sheets and check that QPushButton:pressed carries #b5b5b5 in the light one and #727272 in the dark one, and that it comes after QPushButton:hover. It should also check that QMenu::item:disabled follows the selected and pressed rules. For the palette, I would apply the dark theme and compare the groups: WindowText should still equal text_primary when active and should equal disabled_text when disabled. A label under the sheet, once disabled, should report the disabled colour too, because that pins down the weight argument behind the broad rule.

@@ -4,7 +4,8 @@
  * each request. toggle and set_theme change the name and then go through _changed, which saves it
  * and notifies the registered callbacks. Loading from the settings takes neither step. Applying
  * the look is left to the caller, who uses apply_to_app for the palette and get_stylesheet for the
- * sheet.
+ * sheet. The sheet marks disabled, pressed and focused controls in both themes, and the dark palette
+ * has disabled colours of its own.
  */
 #include "gui/theme.h"
 
@@ -66,6 +67,66 @@
 }
 
 namespace {
+
+// Lays a translucent colour over an opaque one and gives the mixture as "#rrggbb". Written into the
+// sheet as it is, a translucent background would be mixed with the parent widget instead. The light
+// pressed_overlay over "#cccccc" gives 204 + (128 - 204) * 0.3, about 181, so "#b5b5b5".
+QString overlay_on(const QString& overlay, const QString& base) {
+  const QColor top = to_qcolor(overlay);
+  const QColor bottom = to_qcolor(base);
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int over, int under) { return qRound(under + (over - under) * alpha); };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()))
+      .name();
+}
+
+// Text fields: the border takes the highlight colour while the field has the keyboard focus. It is
+// 1 px wide in every state, so the text does not move when the state changes.
+QString input_rules(const ThemeColors& c) {
+  QString s;
+  s += QStringLiteral(
+           "QTextEdit, QLineEdit, QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
+           "border-radius: 4px; }\n")
+           .arg(c.input_background, c.text_primary, c.border);
+  s += QStringLiteral("QTextEdit:focus, QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %1; }\n")
+           .arg(c.highlight);
+  s += QStringLiteral(
+           "QTextEdit:disabled, QLineEdit:disabled, QPlainTextEdit:disabled { background-color: %1; color: %2; "
+           "border: 1px solid %3; }\n")
+           .arg(c.background, c.disabled_text, c.disabled_border);
+  return s;
+}
+
+// Push buttons: a pressed button is normally under the pointer too, so :pressed follows :hover and
+// goes one step further from the resting colour. Focus changes the border only and combines with
+// both.
+QString button_rules(const ThemeColors& c) {
+  QString s;
+  s += QStringLiteral(
+           "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px "
+           "12px; }\n")
+           .arg(c.button_background, c.button_text, c.border);
+  s += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(c.border);
+  s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n")
+           .arg(overlay_on(c.pressed_overlay, c.border));
+  s += QStringLiteral("QPushButton:focus { border: 1px solid %1; }\n").arg(c.highlight);
+  s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; border: 1px solid %3; }\n")
+           .arg(c.background, c.disabled_text, c.disabled_border);
+  return s;
+}
+
+// Menus: the entries lie directly on the menu's background, so the overlays are used as they are.
+// Some styles let the pointer select a disabled entry; the last rule keeps it from lighting up.
+QString menu_rules(const ThemeColors& c) {
+  QString s;
+  s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }\n")
+           .arg(c.background_secondary, c.text_primary, c.border);
+  s += QStringLiteral("QMenu::item { padding: 6px 24px; border-radius: 4px; }\n");
+  s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(c.hover_overlay);
+  s += QStringLiteral("QMenu::item:pressed { background-color: %1; }\n").arg(c.pressed_overlay);
+  s += QStringLiteral("QMenu::item:disabled { background-color: transparent; color: %1; }\n").arg(c.disabled_text);
+  return s;
+}
 
 // Scroll bars are drawn from the palette rather than by the platform style: a slim rounded
 // handle on a rounded track, no arrow buttons, a darker handle under the pointer or the mouse.
@@ -110,31 +171,21 @@
 
 }  // namespace
 
-// Rule order matters: between selectors of equal weight the later one wins. The broad QWidget rule
-// therefore comes first, and :disabled follows :hover. The #history_ rules win by their object
-// names.
+// Rule order matters: between selectors of equal weight the later one wins. The broad QWidget rules
+// therefore come first, and in each group :disabled follows the other states. A state adds weight,
+// so QWidget:disabled also wins over the plain QCheckBox and QLabel rules further down. The
+// #history_ rules win by their object names, so their text colours need a :disabled rule as well.
 QString build_stylesheet(const ThemeColors& c) {
   QString s;
   s += QStringLiteral("QMainWindow, QWidget { background-color: %1; color: %2; }\n").arg(c.background, c.text_primary);
-  s += QStringLiteral(
-           "QTextEdit, QLineEdit, QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
-           "border-radius: 4px; }\n")
-           .arg(c.input_background, c.text_primary, c.border);
-  s += QStringLiteral(
-           "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px "
-           "12px; }\n")
-           .arg(c.button_background, c.button_text, c.border);
-  s += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(c.border);
-  s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; border: 1px solid %3; }\n")
-           .arg(c.background, c.disabled_text, c.disabled_border);
+  s += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(c.disabled_text);
+  s += input_rules(c);
+  s += button_rules(c);
   s += QStringLiteral("QScrollArea { background-color: %1; border: none; }\n").arg(c.background);
   s += scroll_bar_rules(c);
   s += QStringLiteral("QCheckBox { color: %1; }\n").arg(c.text_primary);
   s += QStringLiteral("QLabel { color: %1; }\n").arg(c.text_primary);
-  s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }\n")
-           .arg(c.background_secondary, c.text_primary, c.border);
-  s += QStringLiteral("QMenu::item { padding: 6px 24px; border-radius: 4px; }\n");
-  s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(c.hover_overlay);
+  s += menu_rules(c);
   // The history panel: a side column in the secondary background, its list drawn by its
   // delegate on that background.
   s += QStringLiteral("QWidget#history_panel { background-color: %1; border-right: 1px solid %2; }\n")
@@ -144,6 +195,8 @@
   s += QStringLiteral("QListView#history_list { border: none; outline: none; }\n");
   s += QStringLiteral("QLabel#history_notice { color: %1; }\n").arg(c.warning);
   s += QStringLiteral("QLabel#history_empty { color: %1; }\n").arg(c.text_muted);
+  s += QStringLiteral("QLabel#history_notice:disabled, QLabel#history_empty:disabled { color: %1; }\n")
+           .arg(c.disabled_text);
   return s;
 }
 
@@ -199,14 +252,28 @@
   }
   const ThemeColors& c = colors();
   QPalette palette;
-  const std::pair<QPalette::ColorRole, const QString*> roles[] = {
-      {QPalette::Window, &c.background},         {QPalette::WindowText, &c.text_primary},
-      {QPalette::Base, &c.input_background},     {QPalette::Text, &c.text_primary},
-      {QPalette::Button, &c.button_background},  {QPalette::ButtonText, &c.button_text},
-      {QPalette::Highlight, &c.highlight},       {QPalette::HighlightedText, &c.highlight_text},
+  struct RoleColors {
+    QPalette::ColorRole role;
+    const QString* enabled;
+    const QString* disabled;
   };
-  // QPalette::All sets the active, inactive and disabled groups alike.
-  for (const auto& [role, value] : roles) palette.setColor(QPalette::All, role, to_qcolor(*value));
+  // The disabled colours match the :disabled rules of the style sheet.
+  const RoleColors roles[] = {
+      {QPalette::Window, &c.background, &c.background},
+      {QPalette::WindowText, &c.text_primary, &c.disabled_text},
+      {QPalette::Base, &c.input_background, &c.background},
+      {QPalette::Text, &c.text_primary, &c.disabled_text},
+      {QPalette::Button, &c.button_background, &c.background},
+      {QPalette::ButtonText, &c.button_text, &c.disabled_text},
+      {QPalette::Highlight, &c.highlight, &c.disabled_border},
+      {QPalette::HighlightedText, &c.highlight_text, &c.disabled_text},
+  };
+  // QPalette::All sets the active, inactive and disabled groups alike, so the disabled group is
+  // overwritten afterwards.
+  for (const auto& [role, enabled, disabled] : roles) {
+    palette.setColor(QPalette::All, role, to_qcolor(*enabled));
+    palette.setColor(QPalette::Disabled, role, to_qcolor(*disabled));
+  }
   QApplication::setPalette(palette);
 }
 
